An exception report that arrives while the default error box is open puts another box on top of it, so a failing timer or idle handler can bury the user in boxes. Only one box should come from posted reports at a time. Later reports should wait until it closes, at most twenty of them. Repeats of an open or waiting message should only be counted in the log. Reports beyond the twenty, or still waiting at Terminate, should go to the log. OnIdle should pause while the box is open. Programs that set OnException must keep receiving each report immediately.

The default way of showing an exception is the last statement of ShowException, a call to MessageDlg with mtError and mbOK. It answers a modal result, so it presumably blocks in an event loop of its own until the user presses the button. That inner loop keeps delivering posted events, and ExceptionEvent is a posted event. The event() override hands every such report straight to ShowException, with no check whether an error box is already open.

The result is recursion. Suppose a timer handler under Guard throws "Disco lleno" on each tick. The first report opens a box. The next tick throws inside that box's loop, its report is delivered there, and a second box with the same text opens on top. Each tick adds one more box and one more nested call of event(), for as long as the user does not answer faster than the timer fires.

The idle handler is worse, because it needs no timer. RunIdle returns early only when idleRunning_ is set or OnIdle is empty. When OnIdle throws, Guard posts the report and idleRunning_ goes back to false before the box opens. The box's loop then gets ready to wait, RunIdle runs again, OnIdle throws again, and another report arrives. Nothing in those lines stops this from nesting without limit.

I want the decision to wait in event(), not in ShowException. The header describes ShowException as showing an exception now, and a caller that uses it directly may rely on that. Posted reports make no such promise: they already run at some later moment. So ShowException only records that its box is open, and event() checks that record before it shows anything.

The simplest alternative is a boolean that discards reports while a box is open. That would hide real errors: a second, different failure during the first box would leave no trace for the user. Holding the reports and posting them again when the box closes keeps each distinct message. It also lets each one pass through event() afresh, so an OnException assigned in the meantime receives it.

Another option is to drain the waiting reports in a loop inside ShowException. I prefer posting them again through HandleException, since the catch in event() then covers each report separately. If the first box throws, that exception is logged as now, and the waiting reports still get their turn. This needs a scope object around MessageDlg, so that the record is closed on the exception path too.

Repeats need a rule, because otherwise the timer case would only turn a stack of boxes into a long sequence. The user gains nothing from reading the same text again while it is on the screen or already due to appear. Hold therefore compares the message with the open boxes and then with the waiting reports, and increments a counter when it finds a match. The count goes to the log when the box closes or the waiting report is released, so the message in the box stays exactly the text of the exception.

Messages that differ every time, for instance because they contain a time or a record number, escape that rule. A limit of twenty waiting reports covers them, and anything beyond it is written with qCritical at once. Twenty is a judgement: it is already more than anyone wants to click through, and far more than an ordinary failure produces. An EAbort is dropped by Hold before any comparison, because it is meant to be silent and should neither take a place nor appear in the log.

In numbers, take three reports delivered with the box for "Disco lleno" open: "Disco lleno", "Sin conexión" and "Sin conexión". Under the present lines each one opens its own box, so four boxes end up nested. Under the new lines the first is counted against the open box, the second waits, and the third is counted against the waiting one. When the user closes the box, the log receives a count of 1 for each message, and "Sin conexión" is posted again and opens a single box.

Programs that set OnException must not notice any of this. The check in event() applies only when OnException is empty, so a handler still gets each report when it is delivered, even if a default box happens to be open. A handler that opens its own dialog can still nest, but that is the handler's choice, and delaying its calls would change what it is given and when.

RunIdle gets one more condition and returns while a box is open. Holding the reports would already stop the stacking, but a throwing OnIdle would then keep the box's loop spinning: each posted report wakes the dispatcher, which gets ready to wait and runs the handler again. The pause is visible to a program that does background work in OnIdle, but it lasts only as long as the error box. The loop handles events as the box closes, so RunIdle should be called again the next time it is about to wait.

Terminate needs care as well. It can be called while the box is open, for example from a timer, and the waiting reports would then be posted to a loop that is ending. When the last box closes and Terminated() is true, they are written to the log instead. Close moves the list out of the member before it goes through it, so the record is already empty when the reports are posted.

ShowException called directly while a box is open still opens a nested box. For that reason the record is a list of open boxes and not a single flag. The scopes close in reverse order, so removing the last entry is correct, and the waiting reports are released only when the list becomes empty. The list needs no lock: other threads may post reports, but event() runs on the thread of the application object, and a box can only be shown there. The state lives in the unnamed namespace next to theApplication, which fits because there is one application per process and the class declaration stays as it is.

A test should use a scripted dialog provider whose Message calls ProcessMessages after posting further reports. It should check that no second box opens inside the first, that distinct messages appear afterwards in order, and that a repeated one appears once. Further cases are an OnException set while the box is open, which receives the report at once, an OnIdle that does not run during the box and runs again later, and a Terminate during the box, after which no further box appears. A provider that returns at once never has a report delivered during its call, so for it each report still gives one box with the same text.

@@ -3,9 +3,12 @@
  * exception that escapes a handler, logs it, counts it and reports it. Exceptions are not shown
  * inside the event that raised them: Guard and ReportCurrentException hand them to
  * HandleException, which posts an ExceptionEvent that event() later turns into OnException or an
- * error message. The constructor sets the global pointer before it installs the hooks that read
- * through it, and the destructor frees the components and puts the saved hooks back before
- * clearing that pointer. The idle handler runs each time the event dispatcher is about to wait.
+ * error message. Without an OnException, a report that arrives while an error message is open waits
+ * until it closes, and one that repeats an open or waiting message is only counted in the log. The
+ * constructor sets the global pointer before it installs the hooks that read through it, and the
+ * destructor frees the components and puts the saved hooks back before clearing that pointer. The
+ * idle handler runs each time the event dispatcher is about to wait, except while an error message
+ * is open.
  */
 #include "platform/gui/guiapplication.h"
 
@@ -22,7 +25,11 @@
 #include <QApplication>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -33,6 +40,8 @@
 TApplication* theApplication = nullptr;
 // Counts the exceptions caught by notify; read by BackstopCount.
 std::atomic<int> backstopCount{0};
+// The most reports that wait for an error box to close; any further one goes to the log only.
+constexpr std::size_t maxWaitingReports = 20;
 
 // The Qt application: its notify is the backstop for exceptions that slipped past the guards.
 class GuiApplication : public QApplication {
@@ -75,6 +84,90 @@
   // The sender may be deleted while its report waits in the queue; the QPointer then reads null.
   QPointer<QObject> sender_;
   std::exception_ptr error_;
+};
+
+// The open error boxes and the reports that arrived meanwhile. A report whose message is in an
+// open box, or waits already, is only counted; any other waits and is posted again when the last
+// box closes. Used on the GUI thread only, where event() and ShowException run.
+class WaitingReports {
+ public:
+  bool BoxOpen() const { return !boxes_.empty(); }
+
+  // A box with this message is about to open; Close follows when it is gone.
+  void Open(const QString& message) { boxes_.push_back(Entry{message, {}, {}}); }
+
+  // The box opened last is gone. After the only one, the waiting reports are posted again.
+  void Close() {
+    LogRepeats(boxes_.back());
+    boxes_.pop_back();
+    if (BoxOpen()) return;
+    const std::vector<Entry> released = std::exchange(waiting_, {});
+    for (const Entry& entry : released) {
+      LogRepeats(entry);
+      // The loop of a terminated application delivers no more reports: the log keeps them.
+      if (theApplication->Terminated())
+        LogUnshown(entry.message);
+      else
+        theApplication->HandleException(entry.sender.data(), entry.error);
+    }
+  }
+
+  // Keeps a report that arrived while a box is open.
+  void Hold(QObject* sender, const std::exception_ptr& error) {
+    // EAbort is never shown, so it neither waits nor reaches the log.
+    if (ExceptionAs<EAbort>(error)) return;
+    const QString message = ExceptionMessage(error);
+    if (CountRepeat(boxes_, message) || CountRepeat(waiting_, message)) return;
+    if (waiting_.size() >= maxWaitingReports) {
+      LogUnshown(message);
+      return;
+    }
+    waiting_.push_back(Entry{message, sender, error});
+  }
+
+ private:
+  // An open box (its message only) or a waiting report.
+  struct Entry {
+    QString message;
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+    // The later reports with the same message.
+    int repeats = 0;
+  };
+
+  // Counts the message on the entry that has it; answers whether there is one.
+  static bool CountRepeat(std::vector<Entry>& entries, const QString& message) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.message == message; });
+    if (found == entries.end()) return false;
+    ++found->repeats;
+    return true;
+  }
+
+  static void LogRepeats(const Entry& entry) {
+    if (entry.repeats == 0) return;
+    qCritical().noquote() << QStringLiteral("excepción repetida (veces: %1): %2").arg(entry.repeats).arg(entry.message);
+  }
+
+  static void LogUnshown(const QString& message) {
+    qCritical().noquote() << QStringLiteral("excepción no mostrada: %1").arg(message);
+  }
+
+  // The open boxes, the innermost last: a direct ShowException may open one over another.
+  std::vector<Entry> boxes_;
+  // In order of arrival, each message once.
+  std::vector<Entry> waiting_;
+};
+
+WaitingReports waitingReports;
+
+// Marks an error box as open for the scope of the object, also when showing it throws.
+class ErrorBoxScope {
+ public:
+  explicit ErrorBoxScope(const QString& message) { waitingReports.Open(message); }
+  ~ErrorBoxScope() { waitingReports.Close(); }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
 };
 
 }  // namespace
@@ -194,6 +287,9 @@
 void TApplication::RunIdle() {
   // idleRunning_ keeps a handler that processes messages itself from entering again.
   if (idleRunning_ || !OnIdle) return;
+  // The loop of an open error box is about to wait as well: a handler that throws each time would
+  // keep it busy with new reports.
+  if (waitingReports.BoxOpen()) return;
   idleRunning_ = true;
   // A handler that leaves done true, or throws, lets the loop wait for the next event.
   bool done = true;
@@ -220,12 +316,21 @@
     OnException(sender, error);
     return;
   }
-  MessageDlg(ExceptionMessage(error), mtError, mbOK);
+  const QString message = ExceptionMessage(error);
+  // The box runs a loop of its own; event() holds the reports delivered there until it closes.
+  const ErrorBoxScope box(message);
+  MessageDlg(message, mtError, mbOK);
 }
 
 bool TApplication::event(QEvent* event) {
   if (event->type() != ExceptionEvent::TypeId()) return TComponent::event(event);
   auto* report = static_cast<ExceptionEvent*>(event);
+  // OnException gets each report as it comes; without it, a report waits for the open box instead
+  // of opening another one over it.
+  if (!OnException && waitingReports.BoxOpen()) {
+    waitingReports.Hold(report->Sender(), report->Error());
+    return true;
+  }
   try {
     ShowException(report->Sender(), report->Error());
   } catch (...) {
